When userinfo.ini holds several entries for one account, for example "Anna" and "anna", loading the remembered logins keeps them all. The login window then lists the account more than once, and the extra entries use up places among the ten. A login already treats such names as one account, ignoring ASCII letter case, so loading should do the same. Keep the newest entry with its name, password, address and time. If it has no last game or chip setting, take that from the account's next newest entry that has one. The file should be left with one slot per account.

The code has two views of what one account is. UpdateUserinfo compares the LCase form of the typed account with each stored username, so "Anna" and "anna" are the same account for a login. GetUserinfo makes no such comparison before it decides whether the file is in order. It returns early when num equals n and there is no gap, and two entries for one account satisfy both conditions.

Such a file is not far-fetched. Each running client decides from its own SavedUserList, which it filled at its last load, while the file is shared. Two clients that loaded the same entries and then log in the same accounts in a different order can probably put one account into two slots. A file changed by hand can get there too. I do not need to know which route is the common one, because loading is where any such file comes in.

Once the repetition is in the list, a login does not remove it. The search in UpdateUserinfo stops at the first username that matches, which is the newest of the copies, and the older copy is left as it was. Because it still occupies a position, it takes room away from another account. When all ten positions are in use, that probably costs some other account its place.

A concrete file shows it. Slot 1 holds "Anna" at 20:00:00 with lg 7 and chip1 set to 500, slot 2 holds "ben" at 20:05:00, and slot 3 holds "anna" at 20:10:00 with neither lg nor chip, all on the same day, with num=3. Today the sort gives anna, ben, Anna. Since num is 3, n is 3 and gap is false, the function returns with three records, and the file stays as it is. The login window's list then shows the same account in its first and its third row.

With the change, HasRepeatedAccount finds that position 3 matches position 1, so the early return is not taken. The chip settings are read by old slot, giving an empty text for anna and 500 for Anna. The merge then leaves anna at position 1 with lg 7 and chip 500, and ben at position 2. The section is written with num=2, and anna ends up in slot 1 and ben in slot 2.

I considered dropping repeated accounts while the slots are being read. At that point the order is still the file's order, so each repetition would need its own comparison of times, and the surviving record might have to be replaced halfway through. After the sort the question is simple: the first entry of an account in the list is its newest, and everything later is older. That is why the merge runs on the sorted list, and why the comment above the sort now states that something depends on it.

I also considered merging only in memory and leaving the file alone. That would break a fact the file's opening comment relies on, namely that the slots are numbered 1..n without gaps when UpdateUserinfo picks a slot. In the example the two remaining records would have slots 3 and 2, so a rule that counts on slots 1 and 2 could pick one that is in use. The function already has a path that deletes the section and writes it anew with consecutive slots, so sending repeated accounts down that path restores the numbering without any new writing code.

Which fields survive needs some thought. The username, password, address and time belong to the latest login, so they come from the newest entry unchanged. In particular, an empty userpwd stays empty, because it is how the latest login says that the password is not to be remembered. Filling it from an older entry would undo the user's last choice.

The last game and the chip setting are different. They are facts about the account that a login does not supply, and a freshly created entry probably starts without them. If the merge kept only the newest record, the account would lose both although the file still knew them. So an lg of 0 and an empty chip are filled from the older entries. The walk goes from newer to older, which means the first older entry that has a value supplies it, and later ones no longer change it.

The order of steps matters for the chips. They are looked up through each record's old slot number, so they have to be read for all n positions before the merge moves any record, and before DeleteSection removes the keys. MergeRepeatedAccounts therefore receives the chips array and moves its elements together with the records. It also clears the positions that become free, because an empty username is what marks the end of the list, and a leftover record there would bring the account back as an extra entry.

The comparison itself should exist only once. If loading and logging in had separate versions, they could drift apart and repetitions would return. FindAccount takes the account and the number of positions to search, so it serves the check, the merge and the login. EntriesInUse takes over the other half of the old loop in UpdateUserinfo. One small difference is that last used to become the position of the match when there was one, whereas now it is the count of entries. The branch for a found account works from found, so the value of last should matter only when nothing was found, and there both versions give the same number.

Equal times are worth a look. Two entries of one account with the same second have no newest one, and the merge simply keeps whichever the sort leaves first. That is good enough, since nothing in the data says which was later. Three or more entries of one account need no special treatment either, because each older one is matched against the positions already kept. LCase changes ASCII letters only, so names that differ in the case of other letters remain separate, exactly as they do for a login today.

For callers nothing changes in how the functions are used. The hall calls GetUserinfo and then ShowUserinfo at start-up, and it will simply get a shorter list when accounts were repeated. A file without repeated accounts, with a correct num and no gaps, still reaches the early return and is not rewritten. The declaration's comment gives gaps and a wrong num as the reasons for writing the section anew, so it should mention this third reason when the header is next touched.

A test should load the three-slot example and check the two usernames, the slots 1 and 2, lg 7 on the first record, and num=2 and chip1=500 in the file. A second case should give the older entry a password and the newest none, and expect the merged entry to have none. A third should use three entries of one account with different lg values on the two older ones, and expect the newer of those two values. Finally, loading the merged file again should leave it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loads, reorders and updates the remembered logins, with SavedUserList as the shared state
  * between the ini file and the login window. GetUserinfo has to run first: it packs the valid
- * entries into positions 1..n, newest first, and leaves the file's slots numbered 1..n without
- * gaps. UpdateUserinfo builds on both facts when it picks a slot, then moves the login to position
- * 1 and hands over to ShowUserinfo. List position and file slot are separate numbers; each
+ * entries into positions 1..n, newest first and one per account, and leaves the file's slots
+ * numbered 1..n without gaps. UpdateUserinfo builds on these facts when it picks a slot, then
+ * moves the login to position 1 and hands over to ShowUserinfo. Both use FindAccount to decide
+ * whether two names mean the same account. List position and file slot are separate numbers; each
  * record's slot field connects them, so a login changes the order in memory without rewriting
  * every slot.
  */
@@ -88,6 +89,62 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe;
+}
+
+// The number of entries in SavedUserList. They are packed from position 1, so the first empty
+// record ends the list.
+int EntriesInUse() {
+    int n = 0;
+    while (n < kSlots && !SavedUserList[n + 1].username.empty()) ++n;
+    return n;
+}
+
+// The first of the positions 1..n that holds the account, 0 when none does. Letter case is
+// ignored, so "Anna" and "anna" are one account.
+int FindAccount(const std::u16string& account, int n) {
+    const std::u16string folded = platform::text::LCase(account);
+    for (int i = 1; i <= n; ++i)
+        if (platform::text::LCase(SavedUserList[i].username) == folded) return i;
+    return 0;
+}
+
+// Whether any account has more than one entry in positions 1..n.
+bool HasRepeatedAccount(int n) {
+    for (int k = 2; k <= n; ++k)
+        if (FindAccount(SavedUserList[k].username, k - 1) != 0) return true;
+    return false;
+}
+
+// Leaves one entry per account in positions 1..n, which must be in order, newest first. Returns
+// the number of entries left; chips holds the chip setting of each position and is packed along
+// with the records.
+int MergeRepeatedAccounts(int n, std::u16string (&chips)[kSlots + 1]) {
+    int kept = 0;
+    for (int k = 1; k <= n; ++k) {
+        const int newer = FindAccount(SavedUserList[k].username, kept);
+        if (newer) {
+            // Name, password, address and time stay those of the newest login; an empty password
+            // there means that it is not to be remembered, so an older one is not brought back.
+            // The last game and the chip setting are no part of a login, so an older entry
+            // supplies them when the newer one has none.
+            SavedUserRecord& r = SavedUserList[newer];
+            if (r.lg == 0) r.lg = SavedUserList[k].lg;
+            if (chips[newer].empty()) chips[newer] = chips[k];
+            continue;
+        }
+        ++kept;
+        if (kept != k) {
+            SavedUserList[kept] = SavedUserList[k];
+            chips[kept] = chips[k];
+        }
+    }
+    // An empty username ends the list, so the positions that became free must not keep their
+    // former records.
+    for (int k = kept + 1; k <= n; ++k) {
+        SavedUserList[k] = SavedUserRecord{};
+        chips[k].clear();
+    }
+    return kept;
 }
 
 }  // namespace
@@ -198,7 +255,9 @@
         return;
     }
 
-    // Newest first; entries of equal time are not exchanged with each other directly.
+    // Newest first; entries of equal time are not exchanged with each other directly. The merging
+    // of repeated accounts below relies on this order: the first entry of an account is the one
+    // that stays.
     for (int a = 1; a < n; ++a) {
         for (int b = a + 1; b <= n; ++b) {
             // On whole seconds this means strictly later. Times 100, 300, 200 become 300, 100, 200
@@ -217,15 +276,20 @@
     SavedUserList[0] = SavedUserRecord{};
 
     // A file whose slots are merely out of order is left alone, because each record's slot still
-    // finds its keys.
-    if (num == n && !gap) return;
+    // finds its keys. One that repeats an account is not: the login window would list the account
+    // once per entry, and the extra entries would take the place of other accounts.
+    const bool repeated = HasRepeatedAccount(n);
+    if (num == n && !gap && !repeated) return;
 
     // Written anew: slots 1..n in list order. The game client's chip setting moves with its
     // entry, so it is read before the section goes.
-    std::u16string chips[11];
+    std::u16string chips[kSlots + 1];
     // Uses the old slot numbers, which the loop below replaces: if the newest entry came from slot
     // 3, chip3 is read here and written back as chip1.
     for (int k = 1; k <= n; ++k) chips[k] = file.Get(SlotKey(u"chip", SavedUserList[k].slot));
+    // Only after the chips are read, since an entry that goes may hold the account's only one. n
+    // shrinks here, so num and the slots below count accounts.
+    if (repeated) n = MergeRepeatedAccounts(n, chips);
     file.DeleteSection();
     file.Write(u"num", platform::text::CStr(static_cast<int32_t>(n)));
     for (int k = 1; k <= n; ++k) {
@@ -295,23 +359,10 @@
         entry.time = now;
 
         if (!SavedUserList[1].username.empty()) {
-            int last = kSlots;
-            int found = 0;
-            const std::u16string folded = platform::text::LCase(account);
-            for (int i = 1; i <= kSlots; ++i) {
-                // The first empty record ends the list, so last becomes the number of entries in
-                // use.
-                if (SavedUserList[i].username.empty()) {
-                    last = i - 1;
-                    break;
-                }
-                // Letter case is ignored, so "Anna" and "anna" share one entry.
-                if (platform::text::LCase(SavedUserList[i].username) == folded) {
-                    found = i;
-                    last = i;
-                    break;
-                }
-            }
+            // GetUserinfo merges entries by the same comparison, so the account has at most this
+            // one entry.
+            const int last = EntriesInUse();
+            const int found = FindAccount(account, last);
             int s = 0;
             int e = 0;
             if (found) {
